The environment tests leave several documented rules of the environment functions unchecked. Nothing covers the 8-bit read with a buffer that is too small or just large enough, two spellings of one name side by side, expansion into a buffer of exactly the needed size, or the error code for a null name. A regression in any of these would pass unnoticed, although callers size buffers from these return values. Please extend the tests to cover these cases. Also cover size queries, empty and adjacent variables in expansion, refused names on removal, and the Windows forms under several threads. Keep the existing checks at least as strict.

The contract of these functions is mostly about return values with two meanings, and the present tests check that contract unevenly. The wide read is tested at the interesting sizes, but other forms that promise the same rules are only touched in the easy case. I want the tests to hold the documented behaviour where a mistake is most likely, which is at the edges of a buffer, in the matching of names and in the error code.

The first weak spot is the check after the refused copy of "hello" into five characters. The buffer is filled with '#', but only small[0] is looked at afterwards. A function that leaves the first character alone and writes "ello" behind it would leave "#ello" and still pass. Comparing the whole buffer with "#####" rejects that result. It still implies that small[0] is '#', so the check becomes stricter and loses nothing.

In the same test I add a read with a null buffer and a size of 64. The documented rule treats a null buffer like one that does not fit, so the answer has to be 6, the size of "hello" with its terminator. This matters because an implementation that compares only the sizes would decide that 6 fits into 64 and then write through the null pointer.

For a missing variable, the present lines pass a real buffer of 8 characters and expect 0 together with ERROR_ENVVAR_NOT_FOUND. Callers commonly ask for the size first, with a null buffer and a size of 0, and that path meets a missing variable just as often. I check that it gives the same 0 and the same code. The last error is reset to ERROR_SUCCESS before the call, because otherwise the code left by the earlier read could satisfy the check.

The 8-bit form needs a test of its own. The line next to the place where I put it compares the converted text, but a correct conversion says little about the size that is reported when the buffer is too small. That size is easy to get wrong, because the value is held as UTF-8 in the process environment and handed out as Windows-1252. The same text therefore has two different lengths.

I choose "Köln €" to make the two lengths differ. In Windows-1252 it has six characters, so the size needed is 7. In UTF-8 the ö takes two bytes and the euro sign three, which makes nine bytes and a size of 10. A plain ASCII value such as "hello" gives 6 either way and would hide the mistake. With the new test, a size query must answer 7, a buffer of 6 must be refused with 7 and stay untouched, and a buffer of 7 must receive the text and answer 6.

The same test also covers a missing and an empty variable through the 8-bit form. Both answer 0, so only the last error separates them. I set it to the wrong value before each call, ERROR_SUCCESS before the missing variable and ERROR_FILE_NOT_FOUND before the empty one, so that a function which forgets to set the code fails. The empty variable must also leave an empty string in a buffer that still holds the earlier text.

The next gap is two spellings of one name that exist at the same time. The documented rule is that an exact match wins and that a removal takes every spelling. To build this state I use setenv directly, because setting through SetEnv is meant to leave one name. With TARN_ENV_CASE set to "upper" and Tarn_Env_Case set to "mixed", each exact spelling must give its own value. A lookup that simply takes the first match regardless of case would give the same value for both.

A third spelling, tarn_env_case, matches neither name exactly. The rule then takes the first variable, which depends on the order of the process environment, and setenv makes no portable promise about that order. I therefore accept either "upper" or "mixed" instead of fixing one of them. After UnsetEnv with the third spelling, getenv must return null for both names. I use getenv there because it compares names exactly and shows that each one is really gone.

In the checks for refused names, the null name stands apart from the loop, and only its FALSE result is checked. A null name that is refused without setting ERROR_INVALID_PARAMETER would pass today. I move it into the list of bad names, so it gets the same two checks as the empty name and "A=B". I also add an '=' at the start and at the end of a name, because a search that skips the first or last character would miss those.

Each of these names is also tried with a null value. That is the removal path, and it could plausibly return early before the name is looked at. The documented refusal does not depend on the value, so FALSE and ERROR_INVALID_PARAMETER are expected there too. After the loop, TARN_ENV_BAD must not exist, which shows that a refused name is not stored in a shortened form.

For expansion, the loop compares the count and the text with a buffer of 64, which is far more than any case needs. I want the exact boundary for every case, so each one also runs with a null destination and size 0, with one character less than needed, and with exactly the needed size. For "C:\Root\bin" the needed size is 12, so 11 must leave the '#' filling in place and 12 must copy. The character after the terminator must still be '#', which catches a write past the end. The empty source needs 1, so its refused size is 0, and that works without a special case.

After the loop I add two inputs that the cases there do not need to share. A variable that is set but empty is still set, so "[%TARN_ENV_EMPTY%]" must become "[]" with a count of 3. An implementation that treats an empty value as missing would keep the name. Two references directly after each other must both be replaced, giving "C:\RootC:\Root" with a count of 15. This pins down that the closing percent sign of a replaced name is consumed.

The thread test sets and reads back through SetEnv and GetEnv only. The process-wide lock is documented for the Windows forms as well, so each iteration now also reads, expands and removes through them. Removal is the most useful addition, since it probably changes the environment's own array while other threads search it. Each thread still works on its own name, so every result stays deterministic. One alternative would be a separate thread test for each function, but that would exercise less mixing of different calls.

@@ -26,7 +26,11 @@
   wchar_t small[5];
   std::wmemset(small, L'#', 5);
   EXPECT_EQ(GetEnvironmentVariableW(L"TARN_ENV_VALUE", small, 5), 6u);
-  EXPECT_EQ(small[0], L'#');  // nothing copied when it does not fit
+  // Nothing is copied when it does not fit, not even the part that would.
+  EXPECT_EQ(std::wstring(small, 5), L"#####");
+
+  // A null buffer only asks for the size, whatever size is passed with it.
+  EXPECT_EQ(GetEnvironmentVariableW(L"TARN_ENV_VALUE", nullptr, 64), 6u);
 
   wchar_t exact[6];
   EXPECT_EQ(GetEnvironmentVariableW(L"TARN_ENV_VALUE", exact, 6), 5u);  // length without it
@@ -42,6 +46,10 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"TARN_ENV_MISSING", buffer, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_FALSE(GetEnv(L"TARN_ENV_MISSING").has_value());
+  // A call that only asks for the size reports a missing variable in the same way.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TARN_ENV_MISSING", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
   ASSERT_EQ(setenv("TARN_ENV_EMPTY", "", 1), 0);
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -66,6 +74,33 @@
   EXPECT_STREQ(narrow, "K\xF6ln \x80 ?");
 }
 
+// The 8-bit form counts Windows-1252 characters. "Köln €" has six of them but takes nine bytes in
+// UTF-8, so a size taken from the stored value would be 10 instead of 7.
+TEST(EnvironmentTest, NarrowFormFollowsTheSameBufferRules) {
+  SetEnv(L"TARN_ENV_NARROW", L"K\u00F6ln \u20AC");
+  EXPECT_EQ(GetEnvironmentVariableA("TARN_ENV_NARROW", nullptr, 0), 7u);
+
+  char small[6];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(GetEnvironmentVariableA("TARN_ENV_NARROW", small, sizeof small), 7u);
+  EXPECT_EQ(std::string(small, sizeof small), "######");
+
+  char exact[7];
+  EXPECT_EQ(GetEnvironmentVariableA("TARN_ENV_NARROW", exact, sizeof exact), 6u);
+  EXPECT_STREQ(exact, "K\xF6ln \x80");
+
+  // Missing and empty differ only in the last error here too.
+  unsetenv("TARN_ENV_MISSING");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA("TARN_ENV_MISSING", exact, sizeof exact), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  SetEnv(L"TARN_ENV_EMPTY", L"");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetEnvironmentVariableA("TARN_ENV_EMPTY", exact, sizeof exact), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "");
+}
+
 TEST(EnvironmentTest, NamesMatchWithoutRegardToCase) {
   ASSERT_EQ(setenv("CommonProgramFiles", "/build/CommonFiles", 1), 0);
   EXPECT_EQ(GetEnv(L"COMMONPROGRAMFILES"), L"/build/CommonFiles");
@@ -79,6 +114,26 @@
   // not just hidden by the new one.
   EXPECT_EQ(getenv("CommonProgramFiles"), nullptr);
   EXPECT_EQ(GetEnv(L"CommonProgramFiles"), L"C:\\Common");
+}
+
+TEST(EnvironmentTest, ExactSpellingWinsAndUnsetRemovesEverySpelling) {
+  // SetEnv leaves one name, so the two spellings are put side by side with setenv.
+  ASSERT_EQ(setenv("TARN_ENV_CASE", "upper", 1), 0);
+  ASSERT_EQ(setenv("Tarn_Env_Case", "mixed", 1), 0);
+  EXPECT_EQ(GetEnv(L"TARN_ENV_CASE"), L"upper");
+  EXPECT_EQ(GetEnv(L"Tarn_Env_Case"), L"mixed");
+  wchar_t buffer[16];
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%TARN_ENV_CASE% %Tarn_Env_Case%", buffer, 16), 12u);
+  EXPECT_STREQ(buffer, L"upper mixed");
+
+  // A third spelling finds the first of the two. Their order is up to the C library, so either
+  // value is right.
+  const auto other = GetEnv(L"tarn_env_case");
+  EXPECT_TRUE(other == L"upper" || other == L"mixed");
+
+  UnsetEnv(L"tarn_env_case");
+  EXPECT_EQ(getenv("TARN_ENV_CASE"), nullptr);
+  EXPECT_EQ(getenv("Tarn_Env_Case"), nullptr);
 }
 
 TEST(EnvironmentTest, SetAndRemove) {
@@ -93,12 +148,18 @@
 
   // '=' separates name and value in the process environment, so a name that holds one could not be
   // stored and found again.
-  for (const wchar_t* bad : {L"", L"A=B"}) {
+  unsetenv("TARN_ENV_BAD");
+  const wchar_t* const bad_names[] = {nullptr, L"", L"A=B", L"TARN_ENV_BAD=", L"=TARN_ENV_BAD"};
+  for (const wchar_t* bad : bad_names) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEnvironmentVariableW(bad, L"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Removing looks at the name as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEnvironmentVariableW(bad, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  EXPECT_FALSE(SetEnvironmentVariableW(nullptr, L"x"));
+  EXPECT_FALSE(GetEnv(L"TARN_ENV_BAD").has_value());
 
   SetEnv(L"TARN_ENV_GONE", L"x");
   UnsetEnv(L"tarn_env_gone");
@@ -129,7 +190,27 @@
     const DWORD needed = static_cast<DWORD>(std::wcslen(c.expanded) + 1);
     EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, 64), needed);
     EXPECT_STREQ(buffer, c.expanded);
+
+    // The count can be asked for without a buffer. One character less than it gets nothing, and
+    // exactly that many are enough.
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.source, nullptr, 0), needed);
+    std::wmemset(buffer, L'#', 64);
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, needed - 1), needed);
+    EXPECT_EQ(std::wstring(buffer, needed), std::wstring(needed, L'#'));
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, needed), needed);
+    EXPECT_STREQ(buffer, c.expanded);
+    EXPECT_EQ(buffer[needed], L'#');  // nothing written behind the terminator
   }
+
+  // An empty variable is set, so its name is replaced, by nothing.
+  SetEnv(L"TARN_ENV_EMPTY", L"");
+  wchar_t joined[16];
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"[%TARN_ENV_EMPTY%]", joined, 16), 3u);
+  EXPECT_STREQ(joined, L"[]");
+  // The percent sign that closes a replaced name does not open the next one.
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%TARN_ENV_ROOT%%TARN_ENV_ROOT%", joined, 16), 15u);
+  EXPECT_STREQ(joined, L"C:\\RootC:\\Root");
+
   wchar_t tiny[4] = L"old";
   EXPECT_EQ(ExpandEnvironmentStringsW(L"%TARN_ENV_ROOT%", tiny, 4), 8u);
   EXPECT_STREQ(tiny, L"old");
@@ -147,6 +228,15 @@
         const std::wstring value = std::to_wstring(i);
         SetEnv(name, value);
         EXPECT_EQ(GetEnv(name), value);
+        // The Windows forms are as safe to mix across threads, removal included.
+        wchar_t buffer[8];
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer, 8), value.size());
+        EXPECT_STREQ(buffer, value.c_str());
+        const std::wstring source = L"%" + name + L"%";
+        EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer, 8), value.size() + 1);
+        EXPECT_STREQ(buffer, value.c_str());
+        EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
+        EXPECT_FALSE(GetEnv(name).has_value());
       }
     });
   }
